The HTTP client offers two ways to run an exchange: the awaited `send` and `send_blocking` for callers already on a blocking thread. The helper that these tests send through awaits only the first, so a fault limited to the blocking path would go unnoticed. Please hold both to the same expectations for a plain form post with its answer, a shared body sent repeatedly, refused headers, the body cap, a sink that stops the transfer, and a request's own total time limit. A failure should say which of the two was in use. Existing checks must stay.

The helper `send` in this test file takes a client and a request, and its whole body is `async::block_on(client.send(std::move(request)))`. Whatever a test sends through it therefore starts as a coroutine, and the test thread waits for the result. The client also declares `send_blocking`, which takes the request by const reference and returns the same `HttpResult<Response>`. The helper has no way to reach it, so the checks that go through the helper say nothing about that entry point.

The two entry points are probably close relatives inside the client, with the coroutine form handing the work to a blocking thread. If so, most faults would show in both. But a test should not rest on that guess. A later change could prepare the request in one path and forget the other, for example by checking header values only before the coroutine is scheduled. Callers on a blocking thread would then get different behaviour, and the current checks would still pass.

The smallest way to close the gap is to let the helper choose. I add an enum, `SendForm`, with the values `Coroutine` and `Blocking`, and give `send` a third parameter that defaults to `SendForm::Coroutine`. Calls that pass two arguments, including those that write the request as a braced initializer, still compile and still go through the coroutine. Only a test that passes `Blocking` reaches `client.send_blocking(request)`.

I considered turning the tests into a parameterised suite, since gtest supports that directly. It would double every test under the suite, including ones where the entry point hardly matters, and it would change the test names and every `TEST` line. A loop over `all_send_forms` inside selected tests is more modest. It also lets both forms share one stub and one client, so the form is the only thing that differs between two passes.

A loop has one drawback: when an expectation fails, the line number alone does not tell which pass it was. Each loop therefore opens with `SCOPED_TRACE(send_form_name(form))`, which attaches either "send" or "send_blocking" to a failure. An `ASSERT_*` in the first pass still leaves the test at once, so a fault common to both forms is reported for the coroutine form and the blocking pass does not run. I accept that, because a broken coroutine form needs fixing first anyway.

The helper takes the request by value, and I keep that for both forms. For the blocking form the local copy lives until `send_blocking` returns, so a const reference to it is safe. The comment above the helper speaks of waiting until the coroutine finishes, which is no longer the full story, so it now speaks of the exchange. The promise it makes about hooks and sinks that capture a test's locals by reference holds in both cases, because the helper does not return before the result is there.

The first thing to pin down is an ordinary successful exchange, so I add a test that posts a form once per `SendForm` value. The stub answers 201 with an `X-Thing` header and the body `done`, and the test checks all three on the response. On the server side it checks the method, the target `/both?x=1`, the encoded body, the content type, the `Authorization` header and the user agent. The form `{{"b", "x y"}, {"a", "1"}}` must arrive as `b=x+y&a=1`, in that order, whichever entry point sent it.

That test clears the recorded requests at the start of each pass. Without this the second pass would find two entries, and both the size check of 1 and the look at index 0 would concern the wrong request. The recorded request should already be there when the client has its answer, because the stub stores a request before it writes the reply. No waiting is needed between the send and the read.

The shared body case is interesting for the blocking form because several requests point at the same bytes. Today the request holding `"chunk\0bytes"` with length 11 is sent twice through the coroutine, the stub must hold 2 requests, and only the one at index 1 is compared with `*bytes`. Under the new lines each form sends it twice, so there are four sends in all, and both recorded bodies are compared in each pass. A first send that used the bytes up would show at index 1, and one that cut the body at the NUL byte would already show at index 0.

For refused headers the test goes through seven bad headers and expects `HttpError::Kind::Setup` for each. Take `Header {"X-A", "v\nw"}`: at present it produces one call and one refusal, from the coroutine form. With the inner loop the same header is tried through `send` and then through `send_blocking`, and both must give `Setup`. The check after the loop, that the stub has recorded nothing at all, stays where it is and now covers fourteen attempts instead of seven.

The body cap test gives a sharp boundary to reuse. The body is 5000 bytes and the cap is 4999, so the present lines expect `BodyTooLarge` and the text "response body larger than 4999 bytes" from a single send. The new lines expect the same kind and the same text from both forms. I keep the exact text in the loop, since a message that differed by entry point would be just the kind of drift this work is meant to catch.

The stopping sink sits in the same test, and its lambda returns false for any piece it gets. The present code moves `stopping` into the one send. In a loop that would hand the second pass a moved-from request, whose sink and address could not be relied on. I therefore pass it by copy, and the helper's by-value parameter does the rest. The lambda captures nothing, so both copies behave alike, and each pass must end in `SinkStopped` rather than in a transport error.

The same care applies to the request with its own time limit. It sets `total_timeout` to 300 ms against a stall of 3 s, and the client has no limit of its own, so only the request's value can end the transfer in time. The request is copied into each send, and both forms must report `Transport`. The second pass should add roughly another 300 ms to the test, assuming the stub handles connections independently, and the stalled reply is replaced only after the loop.

I leave the expectations themselves as they are: the kinds, the message text and the limits do not move, and the only check I strengthen beyond the second entry point is the comparison of the first shared body. Nothing here depends on which thread runs a hook or sink, because that belongs to the client's design and would make the tests brittle. What they establish is narrower and more useful: for these cases, a caller gets the same outcome from `send_blocking` as from an awaited `send`.

@@ -33,11 +33,28 @@
     return std::move(*client);
 }
 
-// Blocks the test thread until the coroutine finishes, so hooks and sinks that capture a test's
-// locals by reference stay valid during the whole transfer. The request is taken by value: callers
-// move it in, or pass a copy when they want to send it again.
-HttpResult<Response> send(const Client& client, Request request)
-{
+// The two ways a client offers to run one exchange. Tests that loop over all_send_forms hold both
+// to the same expectations.
+enum class SendForm {
+    Coroutine, // Client::send, awaited on the async runtime
+    Blocking,  // Client::send_blocking, called straight from the test thread
+};
+
+constexpr SendForm all_send_forms[] = {SendForm::Coroutine, SendForm::Blocking};
+
+// For SCOPED_TRACE, so a failure inside such a loop says which form was in use.
+const char* send_form_name(SendForm form)
+{
+    return form == SendForm::Blocking ? "send_blocking" : "send";
+}
+
+// Blocks the test thread until the exchange finishes, whichever form runs it, so hooks and sinks
+// that capture a test's locals by reference stay valid during the whole transfer. The request is
+// taken by value: callers move it in, or pass a copy when they want to send it again.
+HttpResult<Response> send(const Client& client, Request request, SendForm form = SendForm::Coroutine)
+{
+    if (form == SendForm::Blocking)
+        return client.send_blocking(request);
     return async::block_on(client.send(std::move(request)));
 }
 
@@ -82,6 +99,32 @@
     // An Expect: 100-continue header would ask the server for an interim answer before the body is
     // sent, which costs a round trip or a wait.
     EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
+}
+
+TEST(HttpClient, BothSendFormsRunTheSameExchange)
+{
+    HttpStub stub;
+    stub.set_reply({.status = 201, .headers = {{"X-Thing", "yes"}}, .body = "done"});
+    auto client = make_client();
+    for (SendForm form : all_send_forms) {
+        SCOPED_TRACE(send_form_name(form));
+        stub.clear_requests();
+        Request request {.method = "POST", .url = stub.url("/both?x=1"), .headers = {{"Authorization", "Bearer abc"}}};
+        request.body = Form {{"b", "x y"}, {"a", "1"}};
+        auto response = send(client, std::move(request), form);
+        ASSERT_TRUE(response.has_value()) << response.error().text;
+        EXPECT_EQ(response->status, 201);
+        EXPECT_EQ(response->body, "done");
+        EXPECT_EQ(response->header("x-thing"), "yes");
+        auto seen = stub.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].target, "/both?x=1");
+        EXPECT_EQ(seen[0].body, "b=x+y&a=1");
+        EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(seen[0].header("Authorization"), "Bearer abc");
+        EXPECT_EQ(seen[0].header("User-Agent"), "Quillmere/0.3.1");
+    }
 }
 
 TEST(HttpClient, JsonBodyCustomMethodAndHeaders)
@@ -176,12 +219,18 @@
     auto bytes = std::make_shared<const std::string>("chunk\0bytes", 11);
     Request request {.method = "PUT", .url = stub.url("/c"), .headers = {{"Content-Type", "application/octet-stream"}}};
     request.body = SharedBytes(bytes);
-    // The same request is sent twice by copy. Both copies share the bytes, so this also shows that
-    // the first send does not use the body up.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(send(client, request).has_value());
-    ASSERT_EQ(stub.requests().size(), 2u);
-    EXPECT_EQ(stub.requests().at(1).body, *bytes);
+    // The same request is sent twice by copy through each form. All copies share the bytes, so this
+    // also shows that a send does not use the body up for the next one.
+    for (SendForm form : all_send_forms) {
+        SCOPED_TRACE(send_form_name(form));
+        stub.clear_requests();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(send(client, request, form).has_value());
+        auto seen = stub.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].body, *bytes);
+        EXPECT_EQ(seen[1].body, *bytes);
+    }
 
     // No bytes at all: an empty PUT, never a body read from elsewhere.
     stub.clear_requests();
@@ -202,9 +251,12 @@
     for (Header bad : {Header {"X-A", "v\r\nX-Injected: 1"}, Header {"X-A\n", "v"}, Header {"", "v"},
              Header {"X-A", std::string("v\0w", 3)}, Header {"X-A", "v\x01w"}, Header {"X-A", "v\x7fw"},
              Header {"X-A", "v\nw"}}) {
-        auto response = send(client, {.url = stub.url(), .headers = {bad}});
-        ASSERT_FALSE(response.has_value());
-        EXPECT_EQ(response.error().kind, HttpError::Kind::Setup);
+        for (SendForm form : all_send_forms) {
+            SCOPED_TRACE(send_form_name(form));
+            auto response = send(client, {.url = stub.url(), .headers = {bad}}, form);
+            ASSERT_FALSE(response.has_value());
+            EXPECT_EQ(response.error().kind, HttpError::Kind::Setup);
+        }
     }
     // The refusal has to come before anything is sent, so the stub has recorded nothing at all.
     EXPECT_TRUE(stub.requests().empty());
@@ -269,10 +321,13 @@
 
     // The cap is one byte below the 5000-byte body, so the very last byte makes the request fail.
     // The error text names the limit, not the actual size.
-    auto capped = send(client, {.url = stub.url(), .max_body_bytes = 4999});
-    ASSERT_FALSE(capped.has_value());
-    EXPECT_EQ(capped.error().kind, HttpError::Kind::BodyTooLarge);
-    EXPECT_EQ(capped.error().text, "response body larger than 4999 bytes");
+    for (SendForm form : all_send_forms) {
+        SCOPED_TRACE(send_form_name(form));
+        auto capped = send(client, {.url = stub.url(), .max_body_bytes = 4999}, form);
+        ASSERT_FALSE(capped.has_value());
+        EXPECT_EQ(capped.error().kind, HttpError::Kind::BodyTooLarge);
+        EXPECT_EQ(capped.error().text, "response body larger than 4999 bytes");
+    }
 
     std::string streamed;
     Request request {.url = stub.url(), .max_body_bytes = 5000};
@@ -291,9 +346,12 @@
     // Returning false from the sink aborts the transfer. It gets its own error kind, so a caller
     // can tell its own stop from a network failure.
     stopping.sink = [](std::string_view) { return false; };
-    auto stopped = send(client, std::move(stopping));
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().kind, HttpError::Kind::SinkStopped);
+    for (SendForm form : all_send_forms) {
+        SCOPED_TRACE(send_form_name(form));
+        auto stopped = send(client, stopping, form);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().kind, HttpError::Kind::SinkStopped);
+    }
 }
 
 TEST(HttpClient, SilentPeerHitsTheIdleLimit)
@@ -317,9 +375,12 @@
     // The limit of 300 ms is far below the 3 s stall, and the client itself was built without one,
     // so only the request's value can end this in time.
     request.total_timeout = std::chrono::milliseconds(300);
-    auto response = send(client, std::move(request));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, HttpError::Kind::Transport);
+    for (SendForm form : all_send_forms) {
+        SCOPED_TRACE(send_form_name(form));
+        auto response = send(client, request, form);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind, HttpError::Kind::Transport);
+    }
 
     // A tab is a legal header value byte.
     stub.set_reply({.body = "ok"});
